Several robust reweighting tests accept a result that is only partly right. The failure-path tests look at the weights and coefficients but not at s2 or the standard errors, and one of them skips the group coefficient. The test of a Huber covariance without a scale watches s2 alone, the reuse test compares one table row, and the refusal test tries a single NaN in one column. Tighten these tests so that a wrong standard error, summary figure or table value fails them. Also cover infinite data values, and a refused fit that follows a good one. The estimator itself must not change.

The tests in question make strong statements in their comments and then check a small part of them. A fit that falls back is supposed to be the unweighted fit, a covariance that cannot be formed is supposed to leave everything as it was, and a reused object is supposed to give the bits of a fresh one. In each case the assertions sample a few numbers, so a regression in the rest goes through green. That is a defect in the test logic, and I fix it there.

The clearest case is the test where the t weights become infinite. After the failed `Estimate(kWeightT)` it checks that the eight weights are 1.0 and that the constant is 3.5. The group coefficient, 1.5 by hand, is never read. If the fallback left that coefficient at 0.0, the present lines would still pass. With the new check, 0.0 is compared with 5.0 - 3.5 and the test fails.

The zero-scale test reads both coefficients but stops there. The residuals of the unweighted fit are 0 inside the group and -1, 0, 1, 0 outside it, so their squares sum to 2 and s2 is 2 / 6, about 0.3333. With four observations on each side, the standard error of the difference is the root of 1/6, about 0.4082, and that of the constant is the root of 1/12, about 0.2887. If the fallback kept an s2 of 0 from the broken scale, nothing in the present lines would notice. The new lines compare s2 and both standard errors with these values.

For the infinite-weight data the same arithmetic applies with two observations inside the group and six outside. The outside values 1 to 6 lie about 3.5 with squares summing to 17.5, so s2 is 17.5 / 6, about 2.9167. The standard errors come to about 1.3944 for the difference and 0.6972 for the constant. Because both tests have a group dummy plus a constant, I put the check into one helper, `ExpectUnweightedGroupFit`. It takes the two group means and s2 and derives the standard errors from the group sizes.

I prefer hand values here to a comparison with a second `Estimate(0)`. A second fit would run through much of the same code, so an error shared by both would cancel out. The closed form for two groups is short enough to read in the helper, and it is independent of the estimator. I keep the tighter 1e-14 checks on the coefficients as they are and use 1e-12 for the derived figures, which pass through a few more roundings.

The kinds without a weight rule are different, because they use the full regression on `kX1` and `kX2`, where a hand value for the standard errors is not practical. There I do compare with a manual fit on unit weights. The coefficients are already tied to `kOls`, so this only extends the check to s2 and the standard errors. I allow a relative 1e-12 rather than demanding equal bits, since nothing in the test promises that the two routes form their sums in the same order.

For the statements that nothing changes, I need a way to take everything a fit shows at one moment and compare it later. `FitFigures` holds the coefficients, the standard errors, the weights, six summary figures and the whole table of `kRowCoefChange + CoefCount()` rows. `ExpectSameValues` compares two such lists exactly. It treats a NaN in both places as equal, because a table figure can legitimately have no number, and plain `EXPECT_EQ` would then fail on two identical results.

The test of `HuberCovariance` without a scale stores only s2 before the call and compares only s2 after it. An implementation that overwrote the standard errors and then returned false would pass today. With the figures taken before and after, any such write shows up. In the test where the covariance succeeds, s2 and the standard errors are meant to change, so there I add only the claim that the weights stay the same.

The reuse test compares coefficients, standard errors, weights and the studentized row. A stale value in the leverage row or in R2 would escape it. Replacing those loops by the complete comparison keeps every existing check and adds the other rows and the summary. I leave `Scale()` and `MadDivisor()` out of the summary on purpose. They describe the last robust fit, and the estimator probably lets them stand when a later manual fit does not form them, so a comparison with a fresh object would test something nobody promises.

The refusal test puts one NaN into the dependent variable and runs the automatic kind. An infinity is just as unusable, and a bad value in a regressor reaches the check through another column. `Estimate` is documented to raise `Exception` for any data that are not finite, so I run NaN and both infinities through each of the three columns, with the manual, Huber and automatic kinds. That gives 27 small fits of twelve observations, each with a trace that names its combination. Besides the weights and coefficients, s2 must still be 0.0.

That test covers only an object that has never been fitted. The estimator also promises to keep the last result when a later fit is refused, so I add a case for it. A Huber fit succeeds, then weights with only four positive values are set, and the manual fit must throw. With two regressors and a constant, p + 2 is 5, so four observations are too few. The coefficients, standard errors, summary and table must equal those taken before.

In that new case I do not compare the weights. `SetWeights` has replaced them between the two fits, so what `GetWeight` should return after the refusal is a separate question. The four other parts of the figures are enough to show that the good fit is still the one on display.

Everything stays within the test code and uses only accessors that the estimator already declares. The risk is an over-strict check, so I demand exact equality only where the object is untouched, restored, or promised to have the same bits, and use a tolerance elsewhere. The expected s2 of each group fit carries its derivation in a comment, so a later reader can redo it without running anything.

@@ -104,6 +104,57 @@
     std::unique_ptr<TNamedData> table_;
 };
 
+// What a fit shows: coefficients, standard errors, weights, the summary
+// figures and the whole per-observation table.
+struct FitFigures {
+    std::vector<double> coef, stdErr, weights, summary, table;
+};
+
+FitFigures FiguresOf(const WLSE& fit) {
+    FitFigures f;
+    for (int j = 0; j < fit.CoefCount(); ++j) {
+        f.coef.push_back(fit.GetCoef(j));
+        f.stdErr.push_back(fit.GetStdErr(j));
+    }
+    for (int t = 0; t < fit.ObsCount(); ++t) f.weights.push_back(fit.GetWeight(t));
+    f.summary = {fit.S2(), fit.SSE(), fit.Syy(), fit.R2(), fit.AdjR2(), fit.DurbinWatsonRatio()};
+    for (int row = 0; row < WLSE::kRowCoefChange + fit.CoefCount(); ++row)
+        for (int t = 0; t < fit.ObsCount(); ++t) f.table.push_back(fit.GetResult(row, t));
+    return f;
+}
+
+// Exactly equal values; a NaN in both places counts as equal.
+void ExpectSameValues(const std::vector<double>& actual, const std::vector<double>& expected, const char* what) {
+    ASSERT_EQ(actual.size(), expected.size()) << what;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (std::isnan(actual[i]) && std::isnan(expected[i])) continue;
+        EXPECT_EQ(actual[i], expected[i]) << what << " " << i;
+    }
+}
+
+void ExpectSameFigures(const FitFigures& actual, const FitFigures& expected) {
+    ExpectSameValues(actual.coef, expected.coef, "coef");
+    ExpectSameValues(actual.stdErr, expected.stdErr, "se");
+    ExpectSameValues(actual.weights, expected.weights, "weight");
+    ExpectSameValues(actual.summary, expected.summary, "summary");
+    ExpectSameValues(actual.table, expected.table, "table");
+}
+
+// The unweighted fit on a group dummy and the constant, by hand: the
+// coefficients are the difference of the two group means and the mean
+// outside the group, with variances s2 (1/n1 + 1/n0) and s2 / n0.
+void ExpectUnweightedGroupFit(const WLSE& fit, const std::vector<double>& group, double inside, double outside,
+                              double s2) {
+    double n1 = 0.0;
+    for (double g : group) n1 += g;
+    const double n0 = static_cast<double>(group.size()) - n1;
+    ExpectNear(fit.GetCoef(0), inside - outside, 1e-12, 0, "group difference");
+    ExpectNear(fit.GetCoef(1), outside, 1e-12, 0, "constant");
+    ExpectNear(fit.S2(), s2, 1e-12, 0, "s2");
+    ExpectNear(fit.GetStdErr(0), std::sqrt(s2 * (1.0 / n1 + 1.0 / n0)), 1e-12, 0, "se of the difference");
+    ExpectNear(fit.GetStdErr(1), std::sqrt(s2 / n0), 1e-12, 0, "se of the constant");
+}
+
 TEST_F(RobustReweightTest, EachKindMatchesTheIndependentLoop) {
     for (const RobustCase& c : kRobustCases) {
         SCOPED_TRACE(testing::Message() << "kind " << c.kind << (c.bounded ? " bounded" : ""));
@@ -134,7 +185,9 @@
     ASSERT_TRUE(fit->Estimate(kWeightHuber));
     std::vector<double> coef(3);
     for (int j = 0; j < 3; ++j) coef[j] = fit->GetCoef(j);
+    const FitFigures before = FiguresOf(*fit);
     ASSERT_TRUE(fit->HuberCovariance());
+    ExpectSameValues(FiguresOf(*fit).weights, before.weights, "weight");
     ExpectNear(fit->S2(), 1.260602336733294, 5e-5, 0, "s2");
     const double se[3] = {0.15407278776947797, 0.28898023244974347, 0.9313118870650102};
     for (int j = 0; j < 3; ++j) {
@@ -147,9 +200,9 @@
 TEST_F(RobustReweightTest, HuberCovarianceNeedsAScale) {
     auto fit = Make({kX1, kX2, kY});
     ASSERT_TRUE(fit->Estimate(0));
-    const double s2 = fit->S2();
+    const FitFigures before = FiguresOf(*fit);
     EXPECT_FALSE(fit->HuberCovariance());
-    EXPECT_EQ(fit->S2(), s2);
+    ExpectSameFigures(FiguresOf(*fit), before);
 }
 
 TEST_F(RobustReweightTest, CollinsSetsTheTuningConstant) {
@@ -177,6 +230,10 @@
         for (int t = 0; t < 12; ++t) EXPECT_EQ(fit->GetWeight(t), 1.0);
         for (int j = 0; j < 3; ++j) ExpectNear(fit->GetCoef(j), kOls[j], 1e-12, 1e-14, "coef");
         EXPECT_LE(fit->Iterations(), 1);
+        auto unweighted = Make({kX1, kX2, kY});
+        ASSERT_TRUE(unweighted->Estimate(kWeightManual));
+        ExpectNear(fit->S2(), unweighted->S2(), 1e-12, 0, "s2");
+        for (int j = 0; j < 3; ++j) ExpectNear(fit->GetStdErr(j), unweighted->GetStdErr(j), 1e-12, 0, "se");
     }
 }
 
@@ -191,17 +248,47 @@
     EXPECT_TRUE(std::isfinite(fit->GetCoef(0)));
     ExpectNear(fit->GetCoef(0), 3.0, 1e-14, 0, "group difference");
     ExpectNear(fit->GetCoef(1), 2.0, 1e-14, 0, "constant");
-}
-
-// A value that is no number leaves no fit to stand in for the robust one:
-// refused before any fit.
+    // Residuals 0 inside the group and -1, 0, 1, 0 outside: s2 = 2 / (8 - 2).
+    ExpectUnweightedGroupFit(*fit, group, 5.0, 2.0, 2.0 / 6.0);
+}
+
+// A value that is no finite number, in a regressor or in the dependent
+// variable, leaves no fit to stand in for the robust one: refused before
+// any fit.
 TEST_F(RobustReweightTest, NonFiniteValueIsRefusedBeforeAnyFit) {
-    std::vector<double> y = kY;
-    y[3] = std::numeric_limits<double>::quiet_NaN();
-    auto fit = Make({kX1, kX2, y});
-    EXPECT_THROW((void)fit->Estimate(kWeightAutomatic), Exception);
-    for (int t = 0; t < 12; ++t) EXPECT_EQ(fit->GetWeight(t), 1.0);
-    for (int j = 0; j < 3; ++j) EXPECT_EQ(fit->GetCoef(j), 0.0) << j;
+    const double inf = std::numeric_limits<double>::infinity();
+    for (double bad : {std::numeric_limits<double>::quiet_NaN(), inf, -inf}) {
+        for (int column = 0; column < 3; ++column) {
+            for (int kind : {kWeightManual, kWeightHuber, kWeightAutomatic}) {
+                SCOPED_TRACE(testing::Message() << "value " << bad << " column " << column << " kind " << kind);
+                WeightedColumns cols = {kX1, kX2, kY};
+                cols[column][3] = bad;
+                auto fit = Make(cols);
+                EXPECT_THROW((void)fit->Estimate(kind), Exception);
+                for (int t = 0; t < 12; ++t) EXPECT_EQ(fit->GetWeight(t), 1.0);
+                for (int j = 0; j < 3; ++j) EXPECT_EQ(fit->GetCoef(j), 0.0) << j;
+                EXPECT_EQ(fit->S2(), 0.0);
+            }
+        }
+    }
+}
+
+// A refused fit leaves the last one on show: four observations of positive
+// weight are fewer than the p + 2 = 5 that a fit needs. The weights are not
+// compared, as SetWeights replaced them in between.
+TEST_F(RobustReweightTest, RefusedFitLeavesTheLastResultOnShow) {
+    auto fit = Make({kX1, kX2, kY});
+    ASSERT_TRUE(fit->Estimate(kWeightHuber));
+    const FitFigures before = FiguresOf(*fit);
+    std::vector<double> w(12, 0.0);
+    for (int t = 0; t < 4; ++t) w[t] = 1.0;
+    fit->SetWeights(w.data());
+    EXPECT_THROW((void)fit->Estimate(kWeightManual), Exception);
+    const FitFigures after = FiguresOf(*fit);
+    ExpectSameValues(after.coef, before.coef, "coef");
+    ExpectSameValues(after.stdErr, before.stdErr, "se");
+    ExpectSameValues(after.summary, before.summary, "summary");
+    ExpectSameValues(after.table, before.table, "table");
 }
 
 // t weights with m = 0 give 1 / u^2, infinite at an exactly fitted
@@ -214,6 +301,8 @@
     EXPECT_FALSE(fit->Estimate(kWeightT));
     for (int t = 0; t < 8; ++t) EXPECT_EQ(fit->GetWeight(t), 1.0);
     ExpectNear(fit->GetCoef(1), 3.5, 1e-14, 0, "constant");
+    // Residuals 0 inside the group, 1 .. 6 about 3.5 outside: s2 = 17.5 / (8 - 2).
+    ExpectUnweightedGroupFit(*fit, group, 5.0, 3.5, 17.5 / 6.0);
 }
 
 // Bounded influence at leverage 1: 1 - h is held at 2^-23, so the factor
@@ -260,14 +349,7 @@
             auto fresh = Make({kX1, kX2, kY});
             if (s.weights) fresh->SetWeights(w.data());
             EXPECT_EQ(fresh->Estimate(s.mode), okReused);
-            for (int j = 0; j < 3; ++j) {
-                EXPECT_EQ(reused->GetCoef(j), fresh->GetCoef(j));
-                EXPECT_EQ(reused->GetStdErr(j), fresh->GetStdErr(j));
-            }
-            for (int t = 0; t < 12; ++t) {
-                EXPECT_EQ(reused->GetWeight(t), fresh->GetWeight(t));
-                EXPECT_EQ(reused->GetResult(WLSE::kRowStudentized, t), fresh->GetResult(WLSE::kRowStudentized, t));
-            }
+            ExpectSameFigures(FiguresOf(*reused), FiguresOf(*fresh));
         }
     }
 }
